The object model tests say that they cover sections, records, types, scopes, symbols and the name map, but not the expressions that records take as operands. A mistake in adding up constants, comparing expressions, naming registers or following a symbol's value would surface only indirectly, if at all. Please cover expressions directly: folding, equality, register names, wrapped expressions, and reachability through operands. Also cover what records do with operands that are more than a constant: printed text, encoded bytes, and the length of a space record, including sizes that have no value.

The comment at the top of the tests lists what they cover: sections and fragments, records, types, scopes, symbols and the ordered name map. Expressions are missing from that list. Yet a record such as SOBFDefBytesInsn or SOBFSpaceInsn holds an SOBFExpr, and its bytes, length and printed text depend on what that expression comes to. An error in the expression classes therefore spreads into several results that these tests do care about.

The neighbouring print cases show the gap. The data cases there pass plain numbers: data(65, 2) prints as "\tDW\t65" and data(-1, 4) as "\tDL\t-1". None of these data operands is the result of an addition. If adding 60 and 5 stopped giving a single constant, those lines would still pass. With a case whose operand is the sum of 60 and 5, the expected text is again "\tDW\t65", but now it depends on the folding.

What I may expect comes from the class declarations. SOBFBinaryExpr::make is the only way to build a binary expression. It promises that two constants become one and that constants added one after the other are added up. Equality is described as holding part by part, and a register's evaluation as failing with an empty message. These are firm contracts, and I stick to them. Exact spacing in printed sums, or the wording of failure messages, would only be a guess, so I leave those out.

Building such operands by hand is wordy, because a reference to a defined symbol takes a symbol, a value and an SOBFSymbolExpr around it. The fixture already has a symbol helper that sets a type, so I add three small helpers beside it. The first, constant, makes an SOBFConstExpr. The second, reference, makes a symbol with an optional value and returns the expression that refers to it. The third, sum, calls make with TAG_ADD. I could extend symbol with a value parameter instead, but the new tests need the expression and not the symbol, so each use would still have to wrap it.

Folding gets a test of its own. The sum of 2 and 3 must be constant, equal to 5, and consist of one node. The more interesting input is a symbol base with the value 100, to which 2 and then 3 are added. The result must equal base plus 5, evaluate to 105, and have three nodes on two levels. Checking the value alone would not be enough, because an unfolded tree also comes to 105. The node count and the depth are what tell the two apart.

The same test needs a counterexample, so that folding is not simply expected everywhere. Three references nested to the right contain no constants that could be added up. That tree keeps five nodes and three levels, which also checks that the constructor counts both operands and the operator between them. I do not check the stack slots, because they depend on the order in which the operands are pushed, and that still has to be checked in the implementation.

Equality works best as a table of two expressions and the expected answer, and I ask the question in both directions. Constants, registers, symbols, markers and sums each appear once as equal and at least once as different. Register 4 against the constant 4 matters most here, since a comparison that looked only at the number would accept it. A sum and a TAG_PAIR of the same two operands must differ as well, because only the operator separates them.

For registers, I write out all sixteen names from "PC" to "R15" and check each in both directions, from number to name and back. The numbers -1 and 16 lie just outside the range and must give "(undefined)", while the name "R16" must give -1. Each register must also fail to evaluate, with an empty message. That failure is what lets a record decide that such an operand has no value at link time.

SOBFTypeExpr forwards its questions to the expression inside it, so a short test is enough. Around the constant 7 it is constant, has the value 7 and prints "7". Around a register it is not constant. I do not test its equality, because the declaration does not say whether a wrapper equals the bare expression it holds.

Space records are where failed evaluation shows up as a number. Their length is documented as 0 for a size that is negative or cannot be evaluated. The table covers a constant, a symbol and two sums that do have a value, followed by a negative symbol, an undefined symbol, a register, and a register plus 2. A register plus 2 is the telling case: if the failure of the left operand were lost, the length would probably come out as 2 instead of 0.

The last entry in that table is a pair of symbols that are defined by each other. SOBFSymbolExpr carries an evaluating flag for exactly this situation, and without the guard the evaluation would recurse until the stack is exhausted. I check the length here and not a particular message. A flag like this is also easy to leave set, so one more check evaluates the same reference twice. It gives 0 while the symbol is undefined and 5 once the symbol has been given the value 5.

Encoding also has to use the evaluated operand. The neighbouring check expects an address record to print "4523", low byte first. I add a word whose operand is base plus 1, with base at 0x1234. The value is 0x1235, so the bytes are "3512". An address record with base plus 0x10 comes to 0x1244 and prints "4412". Both use a symbol that stays a symbol in the expression, so folding cannot produce the answer beforehand.

Reachability must pass through expressions too, because a symbol that is used only inside a sum still has to be kept. The new test starts at a space record, goes through a wrapper and a sum, and expects both symbols and the constant behind one of them to be reached. A symbol outside the sum stays unreached. Clearing the mark from the same record must clear both symbols again, which matches the neighbouring check that false travels downward to the block.

All of this relies on existing behaviour, so the program itself does not change and no present check is loosened. I include object/SOBFExpr.h directly, since the tests now name its classes for their own sake. The comment at the top has to mention expressions, and it now speaks of the fixture's helpers in general, because a list of three names would no longer be complete. I keep expression tests in this fixture and do not start a separate one, since they need the same current pool and the same record helpers.

@@ -1,12 +1,13 @@
 /*
  * Exercises the object model by itself, without reading a file. It covers sections and their
- * fragments, the records they hold, types, scopes, symbols and the ordered name map. Each test
- * builds objects by hand with the fixture's at, data and symbol helpers, inside a pool that is
- * current for the fixture's life. It then checks sizes, address ranges, dumped and encoded bytes,
- * printed text, type names and reachability. Tests that build a SOBFModule pass it to
- * SOBFReader::release as their last step.
+ * fragments, the records they hold, the expressions that records take as operands, types, scopes,
+ * symbols and the ordered name map. Each test builds objects by hand with the fixture's helpers,
+ * inside a pool that is current for the fixture's life. It then checks sizes, address ranges,
+ * dumped and encoded bytes, values, equality, printed text, type names and reachability. Tests
+ * that build a SOBFModule pass it to SOBFReader::release as their last step.
  */
 #include "object/ObjectBytes.h"
+#include "object/SOBFExpr.h"
 #include "object/SOBFPseudoInsn.h"
 #include "object/SOBFSection.h"
 #include "object/SOBFSymbol.h"
@@ -38,6 +39,16 @@
         auto* made = new SOBFSymbol(name(text));
         made->type = type;
         return made;
+    }
+    static SOBFConstExpr* constant(int64_t value) { return new SOBFConstExpr(value); }
+    // Returns an expression that refers to a new symbol, which is undefined if value is null.
+    static SOBFSymbolExpr* reference(const char* text, SOBFExpr* value = nullptr) {
+        auto* made = symbol(text, nullptr);
+        made->value = value;
+        return new SOBFSymbolExpr(made);
+    }
+    static SOBFExpr* sum(SOBFExpr* left, SOBFExpr* right) {
+        return SOBFBinaryExpr::make(TAG_ADD, left, right);
     }
 
 private:
@@ -142,6 +153,33 @@
     SOBFReader::release(&module);
 }
 
+TEST_F(SOBFModelTest, SpaceIsAsLongAsItsExpressionSays) {
+    // one and other are defined by each other, so neither has a value.
+    auto* one = reference("one");
+    auto* other = reference("other", one);
+    one->symbol->value = other;
+    auto* three = reference("three", constant(3));
+    // A size that is negative or has no value takes no bytes.
+    const std::pair<SOBFExpr*, int> cases[] = {
+        {constant(3), 3},
+        {three, 3},
+        {sum(three, constant(4)), 7},
+        {sum(three, reference("four", constant(4))), 7},
+        {reference("negative", constant(-3)), 0},
+        {reference("undefined"), 0},
+        {new SOBFRegisterExpr(4), 0},
+        {sum(new SOBFRegisterExpr(4), constant(2)), 0},
+        {one, 0},
+    };
+    for (const auto& [size, length] : cases)
+        EXPECT_EQ(SOBFSpaceInsn(size).length(), length) << size->printString();
+    auto* late = reference("late");
+    SOBFSpaceInsn space(late);
+    EXPECT_EQ(space.length(), 0);
+    late->symbol->value = constant(5);
+    EXPECT_EQ(space.length(), 5) << "a failed evaluation does not stand in the way of the next";
+}
+
 TEST_F(SOBFModelTest, RecordsPrintAsAssembly) {
     SOBFModule module;
     auto* place = new SOBFMarkerExpr(new SOBFMarker);
@@ -157,6 +195,8 @@
         {data(65, 2), "\tDW\t65"},
         {data(65, 3), "\tDT\t65"},
         {data(-1, 4), "\tDL\t-1"},
+        // Two constants become one when they are added, so the record prints their sum.
+        {new SOBFDefBytesInsn(sum(constant(60), constant(5)), 2), "\tDW\t65"},
         {new SOBFDefBytesInsn(letter, 1), "\tDC\t'A'"},
         {new SOBFDefAddrInsn(place), "\tDA\there"},
         {new SOBFAlignInsn(4), "\t.ALIGN\t4"},
@@ -199,6 +239,16 @@
     EXPECT_EQ(address.printOpCode(), "4523");
 }
 
+TEST_F(SOBFModelTest, EncodingEvaluatesTheOperand) {
+    auto* base = reference("base", constant(0x1234));
+    SOBFDefBytesInsn word(sum(base, constant(1)), 2);
+    word.encode();
+    EXPECT_EQ(word.printOpCode(), "3512");
+    SOBFDefAddrInsn address(sum(base, constant(0x10)));
+    address.encode();
+    EXPECT_EQ(address.printOpCode(), "4412");
+}
+
 TEST_F(SOBFModelTest, EncodedBytesGrowBeyondTheFirstEight) {
     SOBFEndLinkIf insn;
     std::string expected;
@@ -215,6 +265,74 @@
     insn.encodeWord(1, 5, true);
     EXPECT_EQ(insn.byteCount, 102);
     EXPECT_EQ(insn.getByte(102), 0);
+}
+
+TEST_F(SOBFModelTest, AddedConstantsAreFolded) {
+    auto* folded = sum(constant(2), constant(3));
+    EXPECT_TRUE(folded->isConstant());
+    EXPECT_TRUE(folded->equals(constant(5)));
+    EXPECT_EQ(folded->nodes, 1u);
+    auto* base = reference("base", constant(100));
+    auto* chain = sum(sum(base, constant(2)), constant(3));
+    EXPECT_FALSE(chain->isConstant());
+    EXPECT_TRUE(chain->equals(sum(base, constant(5))));
+    EXPECT_EQ(chain->evaluate().value, 105);
+    // An unfolded chain would have the same value, but five nodes on three levels.
+    EXPECT_EQ(chain->nodes, 3u);
+    EXPECT_EQ(chain->depth, 2u);
+    // There is no constant to fold here, so the tree stays as it was built.
+    auto* tree = sum(base, sum(reference("a"), reference("b")));
+    EXPECT_EQ(tree->nodes, 5u);
+    EXPECT_EQ(tree->depth, 3u);
+}
+
+TEST_F(SOBFModelTest, ExpressionsAreComparedPartByPart) {
+    auto* a = reference("a");
+    auto* b = reference("b");
+    auto* marker = new SOBFMarker;
+    const std::tuple<SOBFExpr*, SOBFExpr*, bool> cases[] = {
+        {constant(1), constant(1), true},
+        {constant(1), constant(2), false},
+        {new SOBFRegisterExpr(4), new SOBFRegisterExpr(4), true},
+        {new SOBFRegisterExpr(4), new SOBFRegisterExpr(5), false},
+        {new SOBFRegisterExpr(4), constant(4), false},
+        {a, new SOBFSymbolExpr(a->symbol), true},
+        {a, b, false},
+        {new SOBFMarkerExpr(marker), new SOBFMarkerExpr(marker), true},
+        {new SOBFMarkerExpr(marker), new SOBFMarkerExpr(new SOBFMarker), false},
+        {sum(a, b), sum(a, b), true},
+        {sum(a, b), sum(a, a), false},
+        {sum(a, b), SOBFBinaryExpr::make(TAG_PAIR, a, b), false},
+    };
+    for (const auto& [left, right, equal] : cases) {
+        EXPECT_EQ(left->equals(right), equal) << left->printString() << ", " << right->printString();
+        EXPECT_EQ(right->equals(left), equal) << right->printString() << ", " << left->printString();
+    }
+}
+
+TEST_F(SOBFModelTest, RegistersHaveNamesButNoValue) {
+    const std::string_view names[] = {"PC", "SP", "SR", "R3",  "R4",  "R5",  "R6",  "R7",
+                                      "R8", "R9", "R10", "R11", "R12", "R13", "R14", "R15"};
+    int number = 0;
+    for (const std::string_view each : names) {
+        const SOBFRegisterExpr expr(number);
+        EXPECT_EQ(expr.getRegisterName(), each);
+        EXPECT_EQ(SOBFRegisterExpr::getRegisterNumber(each), number);
+        EXPECT_TRUE(expr.evaluate().failed);
+        EXPECT_EQ(expr.evaluate().message, "");
+        ++number;
+    }
+    for (const int none : {-1, 16})
+        EXPECT_STREQ(regName(none), "(undefined)");
+    EXPECT_EQ(SOBFRegisterExpr::getRegisterNumber("R16"), -1);
+}
+
+TEST_F(SOBFModelTest, WrappedExpressionAnswersForTheOneInside) {
+    const SOBFTypeExpr seven(constant(7));
+    EXPECT_TRUE(seven.isConstant());
+    EXPECT_EQ(seven.evaluate().value, 7);
+    EXPECT_EQ(seven.printString(), "7");
+    EXPECT_FALSE(SOBFTypeExpr(new SOBFRegisterExpr(4)).isConstant());
 }
 
 TEST_F(SOBFModelTest, TypesMakeUpTheirNames) {
@@ -316,6 +434,20 @@
     EXPECT_FALSE(block->reachable);
 }
 
+TEST_F(SOBFModelTest, ReachabilityGoesThroughOperands) {
+    auto* value = constant(1);
+    auto* left = reference("left", value);
+    auto* right = reference("right", constant(2));
+    auto* outside = reference("outside", constant(3));
+    // The way leads from the record through the wrapper and the sum to both symbols.
+    SOBFSpaceInsn user(new SOBFTypeExpr(sum(left, right)));
+    user.markReachable(true);
+    EXPECT_TRUE(left->symbol->reachable && right->symbol->reachable && value->reachable);
+    EXPECT_FALSE(outside->symbol->reachable);
+    user.markReachable(false);
+    EXPECT_FALSE(left->symbol->reachable || right->symbol->reachable);
+}
+
 TEST_F(SOBFModelTest, UndefinedSymbolIsResolvedWhenItIsReached) {
     // The static hook runs when a symbol without a value is reached, and here it fills in the
     // value. It is reset before the assertion so that a failure cannot leave it set for other
